The desktop folder tests only build homes from real folders and plain files. Many users have a desktop that is a symbolic link, for example into a synced folder, or a user-dirs file linked in from a dotfiles folder, and no test says what the lookup answers there. Let the table describe such homes. Cover a desktop that is a link or lies behind one, links to nothing or to a file, links that lead in a circle, and a user-dirs file or config folder reached through a link. The lookup's answers must stay as they are.

The table describes a home through its `folders` list, and the test body turns each name into something on disk. Today that loop knows two kinds of entry. A name ending in '!' becomes a plain file without the '!', and any other name goes to `create_directories`. A symbolic link cannot be expressed, so the table cannot ask what happens when the desktop is one.

That matters because links are ordinary in Linux homes. A desktop is often a link into a synced folder or onto a larger disk. The lookup is documented to accept an absolute path of an existing folder, and a link to a folder satisfies that only if the check follows it. If someone changed the check to inspect the link itself, those users would lose their desktop folder, and no present row would notice.

I want links written in the same list, in the style the '!' already sets. The form is "name>target", so `Schreibtisch>Wolke` reads as a link called Schreibtisch that points to Wolke. The alternative is a separate member for links at the end of `DesktopCase`. Every link row would then have to spell out the HOME and config defaults first, because the rows are positional. It would also separate the link from the folder it points to, while a single list keeps the whole home readable in one place.

The cost of the notation is that a name containing '>' can no longer be made as a folder or file. No row's `folders` list uses that character, so nothing existing changes its meaning, and the comment on the member states the rule. The comment about empty names has to stay, since the last character of an entry without '>' is still read.

The creation code moves out of the test body into a small helper, `MakeUnderHome`. The user-dirs link tests need to build homes that the table cannot describe, and they should not repeat the same branching. The helper looks for '>' first, then for the trailing '!', and otherwise makes a folder, so existing entries take the same path as before.

Here is a concrete entry, `Schreibtisch>Wolke/Desktop`. Under the present loop its last character is 'p', so it goes to `create_directories`, which makes a folder literally named `Schreibtisch>Wolke` with `Desktop` inside it. A user-dirs entry of `$HOME/Schreibtisch` would then name something that does not exist. With the helper, the text before '>' becomes the link's name and `Wolke/Desktop` becomes its target, so `~/Schreibtisch` leads to a real folder and the row expects `Found`.

For comparison, `Schreibtisch!` has no '>', so it still ends up as a plain file called `Schreibtisch` holding "x". The row `EntryIsAFile` keeps its `NotAFolder` expectation and its message.

Targets are stored as written, apart from "~", which `Expand` fills in. A relative target is therefore resolved by the system from the folder that holds the link, as it is in a real home, and "~/Wolke" gives an absolute one. I want rows for both forms, because both occur in practice. The helper does not check that the target exists, and this is deliberate, since dead links are among the cases.

The rows that succeed also say which path comes back. They expect `~/Schreibtisch`, `~/Desktop` or `~/Wolke/Schreibtisch`, not the folder behind the link, because the user named the link and should see that name. The comparison uses the native string, so a lookup that resolved the path would fail there. The chain of two links and the entry that passes through a linked parent pin the same rule, with the link in other positions.

In two of the successful rows a real `Desktop` folder exists beside the link. Without it, a lookup that wrongly gave up on the entry and fell back would still be caught by the path, but its status would differ as well. With it, the fallback would come back as `Found`, and the path alone shows the mistake. The same reasoning puts `Desktop` beside the dead `Schreibtisch` link, where the correct answer is `Missing` and not a silent fallback.

The failing rows reuse messages that the table already expects. A dead link is a name whose folder does not exist, so `~/Schreibtisch` gives "The desktop folder ~/Schreibtisch does not exist." A link to a plain file gives "is not a folder." When nothing names a desktop and `~/Desktop` itself is dead, the row can use `kMissingDesktop`, which is defined above the table.

Links that lead in a circle need a test of their own. The system refuses to follow them, which is the `Unreachable` status: the system cannot look at the name. The explanation probably carries the system's own wording, which differs between C libraries, so I do not want it spelled out in a `strReason`. The test checks the status, the refused name and that `SystemReason()` is not empty. It also checks that the message is the usual opening followed by what `DescribeDesktopFolderProblem` returns.

The user-dirs file is the other place where links turn up, because dotfile managers link it into `~/.config`. The test body writes that file itself, so these cases sit beside the existing test for the config folder. One reads the file through a link, and one reads it through a linked `~/.config` and then through a linked folder given as XDG_CONFIG_HOME. In the last, the link is dead, which should count as having no file. `A` and `Desktop` both exist each time, so the returned path tells whether the entry was read.

Nothing outside the tests has to change, and I expect each case to hold with the lookup as it stands. The comment above `DesktopCase` mentions a single separate test at the end, which stops being true, so it has to name the links as well. Cleanup should need no care either, since `TempDir` probably removes its tree with a call that deletes links without following them, and every target lies inside the same temporary folder anyway.

@@ -19,14 +19,14 @@
 // one home: the text of its user-dirs file, what exists beside it, and the expected answer. The
 // parameterised test builds that home in a fresh temporary folder, calls the lookup with the home
 // and config paths as arguments, and compares. Rows write "~" for the home folder because its real
-// path is known only at run time. A separate test at the end covers which config folder is
-// consulted.
+// path is known only at run time. Separate tests at the end cover which config folder is
+// consulted, a user-dirs file reached through links, and links that lead in a circle.
 struct DesktopCase {
     const char* pszName;
     std::optional<std::string> userDirs;  // the file's text; none: no file
-    // A name ending in '!' makes a plain file without the '!'. No name may be empty, since its
-    // last character is read.
-    std::vector<std::string> folders;     // made under the home folder
+    // A name ending in '!' makes a plain file without the '!'. "name>target" makes a symbolic link,
+    // so no other name may contain '>'. No name may be empty, since its last character is read.
+    std::vector<std::string> folders;     // made under the home folder, in this order
     DesktopFolderStatus status;
     // Compared as text, so "~/" and "~" are different expectations.
     std::string strFolder;  // expected, under the home folder ("~" for it); empty: none
@@ -49,6 +49,20 @@
     return strText;
 }
 
+// Makes one entry of a row's folders under the home folder: a folder, a plain file ("name!") or a
+// symbolic link ("name>target"). The target is stored as written once "~" is filled in: a relative
+// one starts at the folder that holds the link, and it need not exist.
+void MakeUnderHome(const std::string& strHome, const std::string& strEntry) {
+    const std::size_t nArrow = strEntry.find('>');
+    if (nArrow != std::string::npos)
+        std::filesystem::create_symlink(Expand(strEntry.substr(nArrow + 1), strHome),
+                                        strHome + "/" + strEntry.substr(0, nArrow));
+    else if (strEntry.back() == '!')  // a file where the folder would be
+        test::WriteFileBytes(strHome + "/" + strEntry.substr(0, strEntry.size() - 1), "x");
+    else
+        std::filesystem::create_directories(strHome + "/" + strEntry);
+}
+
 class XdgDesktopFolder : public testing::TestWithParam<DesktopCase> {};
 using S = DesktopFolderStatus;
 
@@ -59,12 +73,7 @@
     // Also makes the home folder itself, which rows with no folders rely on:
     // BareHomeIsTheHomeFolder expects it to exist.
     std::filesystem::create_directories(strHome + "/.config");
-    for (const std::string& strFolder : kase.folders) {
-        if (strFolder.back() == '!')  // a file where the folder would be
-            test::WriteFileBytes(strHome + "/" + strFolder.substr(0, strFolder.size() - 1), "x");
-        else
-            std::filesystem::create_directories(strHome + "/" + strFolder);
-    }
+    for (const std::string& strEntry : kase.folders) MakeUnderHome(strHome, strEntry);
     // When this is given, the file is written only there and ~/.config stays empty, so finding ~/A
     // shows that the given folder was read.
     const std::string strConfigHome = kase.bConfigHomeGiven ? dir / "config" : std::string();
@@ -99,6 +108,7 @@
 // pointing it at the home folder is the home folder, as there.
 const DesktopCase kCases[] = {
     {"NoFileFallsBackToDesktop", std::nullopt, {"Desktop"}, S::Found, "~/Desktop", ""},
+    {"DesktopIsALink", std::nullopt, {"Wolke", "Desktop>Wolke"}, S::Found, "~/Desktop", ""},
     {"EntryUnderHome",
      "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n",
      {"Schreibtisch", "Desktop"},
@@ -106,6 +116,31 @@
      "~/Schreibtisch",
      ""},
     {"EntryAbsolute", "XDG_DESKTOP_DIR=\"~/Bureau\"\n", {"Bureau"}, S::Found, "~/Bureau", ""},
+    // A link is followed to see that it leads to a folder, but the answer keeps the link's name.
+    {"EntryIsALink",
+     "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n",
+     {"Wolke/Desktop", "Desktop", "Schreibtisch>Wolke/Desktop"},
+     S::Found,
+     "~/Schreibtisch",
+     ""},
+    {"EntryIsALinkWithAbsoluteTarget",
+     "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n",
+     {"Wolke", "Desktop", "Schreibtisch>~/Wolke"},
+     S::Found,
+     "~/Schreibtisch",
+     ""},
+    {"EntryIsALinkToALink",
+     "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n",
+     {"Wolke", "Daten>Wolke", "Schreibtisch>Daten"},
+     S::Found,
+     "~/Schreibtisch",
+     ""},
+    {"EntryBehindALink",
+     "XDG_DESKTOP_DIR=\"$HOME/Wolke/Schreibtisch\"\n",
+     {"Daten/Schreibtisch", "Wolke>Daten"},
+     S::Found,
+     "~/Wolke/Schreibtisch",
+     ""},
     {"LastAssignmentWins",
      "XDG_DESKTOP_DIR=\"$HOME/A\"\nXDG_DESKTOP_DIR=\"$HOME/B\"\n",
      {"A", "B"},
@@ -164,7 +199,20 @@
      S::NotAFolder,
      "~/Schreibtisch",
      "The desktop folder ~/Schreibtisch is not a folder."},
+    {"EntryIsADeadLink",
+     "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n",
+     {"Desktop", "Schreibtisch>Wolke"},
+     S::Missing,
+     "~/Schreibtisch",
+     "The desktop folder ~/Schreibtisch does not exist."},
+    {"EntryIsALinkToAFile",
+     "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n",
+     {"Wolke!", "Schreibtisch>Wolke"},
+     S::NotAFolder,
+     "~/Schreibtisch",
+     "The desktop folder ~/Schreibtisch is not a folder."},
     {"NoEntryAndNoDesktop", std::nullopt, {}, S::Missing, "~/Desktop", kMissingDesktop},
+    {"DesktopIsADeadLink", std::nullopt, {"Desktop>Wolke"}, S::Missing, "~/Desktop", kMissingDesktop},
     {"ControlCharactersShownEscaped",
      "XDG_DESKTOP_DIR=\"$HOME/\x1B[2K\"\n",
      {},
@@ -202,5 +250,51 @@
     EXPECT_EQ(FindXdgDesktopFolder(strHome, "config").Folder().native(), strHome + "/A");
 }
 
+// A user-dirs file kept elsewhere and linked into ~/.config, as dotfile managers do it.
+TEST(XdgDesktopFolderFile, IsReadThroughALink) {
+    test::TempDir dir;
+    const std::string strHome = dir / "home";
+    for (const char* pszEntry : {".config", "dotfiles", "A", "Desktop"}) MakeUnderHome(strHome, pszEntry);
+    test::WriteFileBytes(strHome + "/dotfiles/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/A\"\n");
+    // The target starts at ~/.config, where the link lies.
+    MakeUnderHome(strHome, ".config/user-dirs.dirs>../dotfiles/user-dirs.dirs");
+    EXPECT_EQ(FindXdgDesktopFolder(strHome, std::string()).Folder().native(), strHome + "/A");
+}
+
+// The config folder itself may be the link, the default one as well as a given one.
+TEST(XdgDesktopFolderFile, IsReadFromALinkedConfigFolder) {
+    test::TempDir dir;
+    const std::string strHome = dir / "home";
+    for (const char* pszEntry : {"dotfiles", "A", "Desktop", ".config>dotfiles", "settings>dotfiles"})
+        MakeUnderHome(strHome, pszEntry);
+    test::WriteFileBytes(strHome + "/dotfiles/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/A\"\n");
+    EXPECT_EQ(FindXdgDesktopFolder(strHome, std::string()).Folder().native(), strHome + "/A");
+    EXPECT_EQ(FindXdgDesktopFolder(strHome, strHome + "/settings").Folder().native(), strHome + "/A");
+}
+
+// A user-dirs link that leads nowhere is the same as no file.
+TEST(XdgDesktopFolderFile, CountsAsAbsentWhenItsLinkIsDead) {
+    test::TempDir dir;
+    const std::string strHome = dir / "home";
+    for (const char* pszEntry : {".config", "A", "Desktop", ".config/user-dirs.dirs>../dotfiles/user-dirs.dirs"})
+        MakeUnderHome(strHome, pszEntry);
+    EXPECT_EQ(FindXdgDesktopFolder(strHome, std::string()).Folder().native(), strHome + "/Desktop");
+}
+
+// Not a table row: the system words the reason, so its text cannot be written down here.
+TEST(XdgDesktopFolderLink, IsUnreachableWhenLinksLeadInACircle) {
+    test::TempDir dir;
+    const std::string strHome = dir / "home";
+    for (const char* pszEntry : {".config", "Desktop", "Schreibtisch>Wolke", "Wolke>Schreibtisch"})
+        MakeUnderHome(strHome, pszEntry);
+    test::WriteFileBytes(strHome + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    const DesktopFolderLookup lookup = FindXdgDesktopFolder(strHome, std::string());
+    EXPECT_EQ(lookup.Status(), S::Unreachable);
+    EXPECT_EQ(lookup.Folder().native(), strHome + "/Schreibtisch");
+    EXPECT_FALSE(lookup.SystemReason().empty());
+    EXPECT_EQ(NoDesktopFolderMessage(lookup).strText,
+              "Cannot determine desktop folder. " + DescribeDesktopFolderProblem(lookup));
+}
+
 }  // namespace
 }  // namespace tarvex
